The draw-order tests count draw calls, and that number cannot tell a skipped square from one that travels in the same batch. Two squares off the screen are expected not to be sent, yet the check would still pass if they were. The text in the mixed-picture test could also be missing without any check noticing. The tests should measure how much geometry a frame submits. They should use it to show that off-screen and switched-off squares are left out, that a square moved back is sent again, and that the label is drawn.

The counting wrapper adds 1 to `draws` for each `DrawTriangles` call and then forwards the call. Its own comment says that it counts calls and not shapes, so five squares sent together add 1. That is the right measure for batching, but it says nothing about what a batch contains.

The trouble shows where the squares named "Above" and "Left" are placed outside the screen. The test then expects `draws` to be 1, with the message that squares off the screen are not sent. All the squares in that scene are plain ones, and five of them have just been shown to go as one batch. Two more plain squares would join that batch, so `draws` would be 1 whether they are skipped or sent.

Suppose a plain square goes out as two triangles, which is the natural form of a rectangle. Five squares then give one call and 10 triangles. If the two outside squares were sent as well, the frame would be one call and 14 triangles. The present check sees 1 in both cases and passes. A check on the triangles sees 10 against 14 and fails.

The pixel check beside it does not help either. The middle pixel stays red because the green squares lie elsewhere, and that is true even when they reach the device. Neither the colour nor the number of calls can support the claim in the message, so the wrapper has to report something more.

The wrapper already receives what I need. `DrawTriangles` takes its indices three at a time, as the backend interface says, so `indices.size() / 3` is the number of triangles in the call. I sum that into a public `triangles` member beside `draws`. Counting vertices would work almost as well, but vertices can be shared between triangles, so triangles are the steadier measure of what is drawn.

I considered putting a square with another texture between the others, so that an extra square would split the batch and raise `draws`. That would tie the check to the way textures are shared. The mixed-picture test expects pictures, text and plain squares to go as one submission, so finding something that splits the batch would be awkward. A direct count does not depend on batching at all.

Both counts have to start from zero at the same moment. `Middle()` clears `draws` after `BuildFrame()` and before `DrawFrame()`, so I replace that assignment with a `ResetCounts()` on the wrapper that clears the two together. If only `draws` were cleared, `triangles` would accumulate over frames and every comparison between frames would be wrong. I also add a `Triangles()` helper on the screen for checks that need the count and not the colour. It draws through `Middle()`, so the counts are still reset in one place.

I do not want the tests to state how many triangles a square takes. That is the painter's business, and a fixed 2 or 10 would break if a plain square were ever built differently. Each check therefore compares one frame with another from the same scene. The five-square frame gives a reference called `five`, and the frame with two more squares outside must equal it. The square that is half on the screen must then raise the count above `five`, which guards against a test that passes because the count never moves.

The existing `draws` checks stay, because batching is still worth pinning. The second one gets a message that matches what it proves, namely that the visible squares remain one batch. The claim about squares not being sent moves to the triangle check, which can support it.

The outside squares cover only two directions, above and left, and they never move. I add a case with one green square over a red one, which is moved wholly past each of the four sides in turn. At each position the middle must be red and the count must equal that of the red square alone. Then the green square returns to the origin, and both the colour and the larger count must come back. This also catches a result that is kept after the position has changed.

A similar blind spot exists for a graphic that is switched off while another covers it. With green over red, the middle is green whether red is skipped or sent, so a colour check proves nothing. I add a case that deactivates the lower square's object, then disables its component, and expects the same reduced count both times. Reactivating it in between must restore the full count, so each switch is tested alone.

The same case goes on to a second canvas with `sortingOrder` -1, which lies under the first. Its blue square raises the count without changing the middle pixel, and disabling the canvas must bring the count back. The canvas gets the same 100 by 100 reference resolution as the test screen, so its square covers the same area. The UI system hands every enabled canvas the screen at the end of each frame, so the new canvas needs no separate refresh.

In the mixed-picture test, the sampled pixels cover the red, green and blue areas but never the digits. A label that failed to draw would still leave one submission and three correct colours. `ReadPixels` is only forwarded, so the count from the last frame still stands after the samples are taken. I keep it as `withLabel`, disable the label, and expect a smaller count from the next frame. I disable the component instead of emptying its string, because a disabled graphic has no reason to be painted, while the treatment of empty text is a separate question. The remaining pictures should still be one submission, which I check as well.

These checks rest on the UI layer leaving out squares that are wholly off the screen. The present message already states that as the intended behaviour, but the culling itself still has to be confirmed, because the old check could not prove it. The label check likewise needs the bundled font to load from the assets folder, which it probably does, as the UI system reads its fonts from there. If either assumption were false, the failure would point at a real gap that the call count has been hiding. The opening comment of the test also needs rewording, since it describes a single count.

@@ -1,7 +1,8 @@
 /*
- * Draws overlapping coloured squares offscreen and checks which one shows and how many draw calls
- * the frame took. A wrapper around the real backend counts the triangle submissions and forwards
- * each call, so one frame gives both a pixel and a count. The tests alter a living scene between
+ * Draws overlapping coloured squares offscreen and checks which one shows, how many draw calls the
+ * frame took and how many triangles they held. A wrapper around the real backend counts both and
+ * forwards each call, so one frame gives a pixel and the two counts. The triangles tell a square
+ * that was skipped from one that was sent in the same batch. The tests alter a living scene between
  * frames, so an order kept too long shows up as a wrong colour. The interface is refreshed after
  * the wrapper is installed and must be gone before the wrapper is freed.
  */
@@ -39,11 +40,15 @@
                      std::span<const int> indices) override {
     // Counts calls, not shapes: five squares sent together add 1.
     ++draws;
+    // Grows with what the call holds, so a shape that joins a batch shows here and not in `draws`.
+    triangles += static_cast<int>(indices.size() / 3);
     _inner.DrawTriangles(texture, vertices, indices);
   }
   void Present() override { _inner.Present(); }
   bool ReadPixels(Image& out) override { return _inner.ReadPixels(out); }
+  void ResetCounts() { draws = triangles = 0; }
   int draws = 0;
+  int triangles = 0;
 
  private:
   IRenderBackend& _inner;
@@ -89,12 +94,19 @@
   Rgba8 Middle() {
     Image picture;
     render.BuildFrame();
-    // Zeroed after the frame is built, so `draws` holds just what DrawFrame() sends; tests read it
-    // after this call.
-    counting->draws = 0;
+    // Zeroed after the frame is built, so the counts hold just what DrawFrame() sends; tests read
+    // them after this call.
+    counting->ResetCounts();
     render.DrawFrame();
     EXPECT_TRUE(counting->ReadPixels(picture));
     return picture.At(50, 50);
+  }
+
+  // Draws a frame and returns how many triangles it sent. Tests compare one frame with another and
+  // do not assume how many triangles a square takes.
+  int Triangles() {
+    Middle();
+    return counting->triangles;
   }
 };
 
@@ -146,12 +158,15 @@
   for (int i = 0; i < 5; ++i) ui.Block("Square " + std::to_string(i), {1, 0, 0, 1});
   EXPECT_TRUE(IsRed(ui.Middle()));
   EXPECT_EQ(ui.counting->draws, 1) << "five plain squares go as one batch";
+  const int five = ui.counting->triangles;
 
   // These lie at y 150 to 250 and x -250 to -150, outside the 0 to 100 of the screen.
   ui.Block("Above", {0, 1, 0, 1}, nullptr, {0, 150});
   ui.Block("Left", {0, 1, 0, 1}, nullptr, {-250, 0});
   EXPECT_TRUE(IsRed(ui.Middle()));
-  EXPECT_EQ(ui.counting->draws, 1) << "squares off the screen are not sent";
+  EXPECT_EQ(ui.counting->draws, 1) << "the squares on the screen are still one batch";
+  // Plain squares would join that batch, so only the triangles show that these two were left out.
+  EXPECT_EQ(ui.counting->triangles, five) << "squares off the screen are not sent";
 
   // Covers the upper right quarter. Picture rows count from the top, so (75, 25) is inside it and
   // (25, 75) is still red.
@@ -161,6 +176,63 @@
   EXPECT_TRUE(ui.counting->ReadPixels(picture));
   EXPECT_TRUE(IsGreen(picture.At(75, 25))) << "a square half on the screen is drawn";
   EXPECT_TRUE(IsRed(picture.At(25, 75)));
+  EXPECT_GT(ui.counting->triangles, five) << "and adds to what is sent";
+}
+
+// Where a square stands is looked at in every frame: one that moves off the screen drops out of the
+// batch, and it is sent again once it is back.
+TEST(UiDrawOrder, ASquareMovedOffAnySideIsNotSentUntilItComesBack) {
+  Screen ui;
+  ui.Block("Red", {1, 0, 0, 1});
+  const int one = ui.Triangles();
+  UiImage& green = ui.Block("Green", {0, 1, 0, 1});
+  EXPECT_TRUE(IsGreen(ui.Middle()));
+  const int two = ui.counting->triangles;
+  EXPECT_GT(two, one);
+
+  // Above, below, right and left, each 50 pixels clear of the screen's edge.
+  const Vec2 outside[] = {{0, 150}, {0, -150}, {150, 0}, {-150, 0}};
+  for (Vec2 at : outside) {
+    green.GetRectTransform()->anchoredPosition = at;
+    EXPECT_TRUE(IsRed(ui.Middle())) << "moved to " << at.x << ", " << at.y;
+    EXPECT_EQ(ui.counting->triangles, one) << "moved to " << at.x << ", " << at.y;
+  }
+
+  green.GetRectTransform()->anchoredPosition = {0, 0};
+  EXPECT_TRUE(IsGreen(ui.Middle())) << "back on the screen";
+  EXPECT_EQ(ui.counting->triangles, two);
+}
+
+// What lies under another square does not show in the picture, so only the count tells whether a
+// switched-off one is skipped or sent and covered.
+TEST(UiDrawOrder, WhatIsSwitchedOffUnderAnotherSquareIsNotSent) {
+  Screen ui;
+  UiImage& under = ui.Block("Under", {1, 0, 0, 1});
+  ui.Block("Cover", {0, 1, 0, 1});
+  EXPECT_TRUE(IsGreen(ui.Middle()));
+  const int two = ui.counting->triangles;
+
+  under.GetGameObject().SetActive(false);
+  const int one = ui.Triangles();
+  EXPECT_LT(one, two) << "an inactive square is not sent";
+  under.GetGameObject().SetActive(true);
+  EXPECT_EQ(ui.Triangles(), two);
+  under.SetEnabled(false);
+  EXPECT_EQ(ui.Triangles(), one) << "nor is a disabled one";
+  under.SetEnabled(true);
+
+  // The same for a whole canvas that lies under the first.
+  GameObject& below = ui.scene->CreateObject("Below");
+  Canvas& lower = below.AddComponent<Canvas>();
+  lower.referenceResolution = {100, 100};
+  lower.sortingOrder = -1;
+  below.AddComponent<RectTransform>();
+  ui.Block("Blue", {0, 0, 1, 1}, &below);
+  EXPECT_TRUE(IsGreen(ui.Middle()));
+  EXPECT_GT(ui.counting->triangles, two) << "a covered canvas is still sent";
+  lower.SetEnabled(false);
+  EXPECT_TRUE(IsGreen(ui.Middle()));
+  EXPECT_EQ(ui.counting->triangles, two) << "a disabled canvas sends nothing";
 }
 
 // Sprites, plain squares and texts share an atlas page: a screen that mixes them, in any order,
@@ -193,6 +265,13 @@
   EXPECT_TRUE(IsGreen(frame.At(90, 40)));
   Rgba8 blue = frame.At(50, 10);
   EXPECT_TRUE(blue.b > 200 && blue.r < 50 && blue.g < 50);
+
+  // No sample above falls on the digits, and a label that failed to draw would leave one batch too.
+  // The count still stands from the frame just read; it must fall once the label is switched off.
+  const int withLabel = ui.counting->triangles;
+  label.SetEnabled(false);
+  EXPECT_LT(ui.Triangles(), withLabel) << "the label was part of the batch";
+  EXPECT_EQ(ui.counting->draws, 1) << "the rest are one batch without it";
 }
 
 }  // namespace
